The tab control has no keyboard route to its pages that suits a control refusing focus. "&" in a caption marks a mnemonic, yet pressing Alt with that letter does nothing, and Ctrl+Tab is not acted on either. People who work without a mouse need both.

Alt plus a tab's marked letter should select that tab as a click would. If several tabs share the letter, repeated presses should go round them. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Mnemonics must follow tabs being inserted and deleted.

The constructor sets `Qt::NoFocus`, so neither the Tab key nor a click gives this control the keyboard focus. Its `keyPressEvent` starts straight with a switch on `event->key()`, whose first case steps to `m_current - 1` for `Qt::Key_Left`. That helps only when a key event arrives here at all, which the focus policy makes less likely. A keyboard user therefore has little to work with.

The mnemonic side is a promise that is not kept. The shared `DrawText` documents that "&" marks a mnemonic and "&&" is one ampersand, and the captions most likely go through it. Meanwhile `InsertItem` puts the caption into `m_captions` and does nothing else with its text. The user is told about a letter, and no key is registered for it.

Take a control with "&Sound", "&Behavior" and "&Appearance", and the first tab selected. Today Alt+B finds no shortcut belonging to the tab control, so the selection stays at 0. With the change, inserting "&Behavior" registers Alt+B, and pressing it searches from the tab after the selected one, finds index 1 and calls `SelectByUser(1)`. The owner then gets the same `SelectionChanged` notification as for a click.

I use `QShortcut` for this because it does not depend on focus. Its default context is the window, so Alt+B works while the focus is in an edit field on a page, which is where a keyboard user normally is. Handling Alt plus a letter in `keyPressEvent` would need the event to travel up to this control first. Giving the control a focus policy instead would put a new stop in the tab order of each window that uses it, which is a bigger difference than anyone needs here.

The header stays as it is, so I have no new member to hold the shortcuts. They can be children of the control, found again with `findChildren` by an object name reserved for them. The name matters because an owner may attach its own `QShortcut` to the tab control, and I must not delete that one. Searching only direct children also keeps me out of the pages, which the header describes as children placed by the owner.

One function, `SyncMnemonics`, derives the wanted keys from the current captions and compares them with the registered ones. `InsertItem`, `DeleteItem` and `DeleteAllItems` each call it right after they modify `m_captions`. The function does not read `m_current`, so it does not matter that the selection is adjusted a few lines later. Deriving everything again is simpler than tracking indices that shift with every insertion, and a tab control holds few tabs.

The shortcut's handler captures the key and not an index, for the same reason. If "&Sound" moves from index 0 to index 1 because something is inserted before it, its shortcut is kept, and the search at the time of the key press finds the new position. A captured index would silently select the wrong tab after such an insertion.

Two tabs can share a letter. If each had its own `QShortcut`, Qt would treat the key as ambiguous and emit `activatedAmbiguously`, so I register one shortcut per distinct key. `SelectByMnemonic` begins one step after the selected tab and goes round. With "&Sound" at 0, "&Behavior" at 1 and "&Style" at 2 and tab 0 selected, the first Alt+S checks index 1, rejects it and selects 2; the second Alt+S starts at index 0 and selects that. I turn auto-repeat off so that holding the key does not flicker between the two pages.

Ambiguity can still come from outside, for instance when a check box on a page uses the same letter. Qt then alternates between the claimants through the ambiguous signal. I connect that signal to the same handler, so the tab control takes its turn and the key does not simply die. Choosing letters that do not collide remains the owner's job.

Lifetime needs some care. An owner may react to `SelectionChanged` by rebuilding its tabs, and that can happen inside the `activated` signal of a shortcut that is no longer wanted. Deleting it there would destroy an object in the middle of its own event. I give up its key at once with `setKey(QKeySequence())` and leave the destruction to `deleteLater`. If another sync runs before that, the retired shortcut has an empty key, which is never among the wanted keys, so it cannot be revived by mistake.

Captions are limited to `kCaptionLength`, which is 49 characters. I take the mnemonic from `Caption(text)` and not from the full text, so a mark beyond that limit registers nothing. Otherwise a key would work although the user has no way to learn of it. A caption without a mark, such as the plain "Sound" that the settings dialog inserts, registers nothing either, so that dialog gains no Alt keys until its captions carry marks.

For moving between neighbouring pages I follow the usual convention and handle Ctrl+Tab and Ctrl+PageDown in `keyPressEvent`, with Ctrl+Shift+Tab and Ctrl+PageUp for the other way. Qt passes a key event that a widget ignores to its parent, so these keys reach the tab control from a page's controls when the page is its child. A window-wide shortcut would take the keys even from a control that has its own use for them. Ctrl+Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so `PageStep` accepts both forms.

With three tabs and the last one selected, Ctrl+Tab at present matches no page-switching rule ahead of the switch. Under the new code `PageStep` returns 1 and `TabAtStep` computes (2 + 1 + 3) % 3, which is 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With a single tab there is nowhere to go, so the event continues into the existing switch and an enclosing widget still has a chance at it. The wrap applies to these keys, while `Key_Left` keeps its plain `m_current - 1`.

Tests should pin down that Alt plus the letter selects and notifies once, that a shared letter alternates, and that deleting a tab releases its key. They should also insert a tab before a marked one and check that the letter still finds it, and cover both wraps and the single-tab case. Shortcuts match only in an active window, so the mnemonic cases have to show and activate one, while the Ctrl keys can be sent directly to the control. One thing still to check in a real dialog is where the focus lands when the owner hides the page that held it, because that decides whether a second Ctrl+Tab arrives here.

@@ -6,11 +6,82 @@
 #include "common/controls/KelvoCommonWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// The object name of the shortcuts SyncMnemonics keeps; the owner may hang
+// shortcuts of its own on the control.
+QString MnemonicName() {
+    return QStringLiteral("KelvoCommonTabMnemonic");
+}
+
+// The key a caption's "&" asks for, empty when it marks none. A mark past
+// the characters a caption keeps does not count: nobody sees it.
+QKeySequence Mnemonic(const QString& text) {
+    return QKeySequence::mnemonic(CKelvoCommonTab::Caption(text));
+}
+
+// The tab that lies step places from the selected one, going round at the
+// ends; -1 when there is no tab. No step is longer than the row.
+int TabAtStep(const CKelvoCommonTab& tab, int step) {
+    const int count = tab.GetItemCount();
+    return count > 0 ? (tab.GetCurSel() + step + count) % count : -1;
+}
+
+// Selects the next tab with this mnemonic, so that tabs sharing a letter
+// take turns.
+void SelectByMnemonic(CKelvoCommonTab* tab, const QKeySequence& key) {
+    for (int step = 1; step <= tab->GetItemCount(); ++step) {
+        const int index = TabAtStep(*tab, step);
+        if (Mnemonic(tab->GetItemText(index)) == key) {
+            tab->SelectByUser(index);
+            return;
+        }
+    }
+}
+
+// Brings the shortcuts in line with the captions: one for each distinct key.
+void SyncMnemonics(CKelvoCommonTab* tab) {
+    QList<QKeySequence> wanted;
+    for (int i = 0; i < tab->GetItemCount(); ++i) {
+        const QKeySequence key = Mnemonic(tab->GetItemText(i));
+        if (!key.isEmpty() && !wanted.contains(key))
+            wanted.append(key);
+    }
+    const QList<QShortcut*> shortcuts =
+        tab->findChildren<QShortcut*>(MnemonicName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (wanted.removeOne(shortcut->key()))
+            continue;
+        // The owner may change the tabs while this very shortcut is being
+        // delivered: the key goes now, the object later.
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+    for (const QKeySequence& key : std::as_const(wanted)) {
+        auto* shortcut = new QShortcut(key, tab);
+        shortcut->setObjectName(MnemonicName());
+        shortcut->setAutoRepeat(false);
+        const auto activate = [tab, key] { SelectByMnemonic(tab, key); };
+        QObject::connect(shortcut, &QShortcut::activated, tab, activate);
+        // Another control of the window has the same letter: take our turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, tab, activate);
+    }
+}
+
+} // namespace
 
 CKelvoCommonTab::CKelvoCommonTab(QWidget* parent) : QWidget(parent) {
     KelvoCommonInstallAccessible();
+    // The keyboard reaches the tabs without focus: by their mnemonics and by
+    // the keys the pages hand on (see keyPressEvent).
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -21,6 +92,7 @@
         return -1;
     index = std::min(index, GetItemCount());
     m_captions.insert(index, caption);
+    SyncMnemonics(this);
     if (m_current < 0)
         m_current = 0;
     else if (index <= m_current)
@@ -33,6 +105,7 @@
     if (index < 0 || index >= GetItemCount())
         return false;
     m_captions.removeAt(index);
+    SyncMnemonics(this);
     if (GetItemCount() == 0)
         m_current = -1;
     else if (index < m_current || m_current >= GetItemCount())
@@ -43,6 +116,7 @@
 
 void CKelvoCommonTab::DeleteAllItems() {
     m_captions.clear();
+    SyncMnemonics(this);
     m_current = -1;
     update();
 }
@@ -145,7 +219,37 @@
     event->accept();
 }
 
+namespace {
+
+// Where a page-switching key leads: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for
+// Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void CKelvoCommonTab::keyPressEvent(QKeyEvent* event) {
+    // The controls on a page hand on the keys they leave alone, so these
+    // arrive with the focus on a page too. A lone tab lets them pass.
+    const int step = PageStep(*event);
+    if (step != 0 && GetItemCount() > 1) {
+        SelectByUser(TabAtStep(*this, step));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         SelectByUser(m_current - 1);
